An append to the switch history can be cut short: the disk fills partway through the write, or the process is killed. The journal then ends in half a line, and the next entry is written directly after it, so that one broken line swallows a good entry too. After a failed write, entries that did land also stay in the journal although the caller is told of a failure. New entries should start on their own line whatever the journal ends with, and a failed write should leave the journal as it was wherever the file can be cut back. Error messages stay as they are.

The journal holds one JSON object per line, so a newline is what separates one switch from the next. The present append passes `text` to `WriteAll` and, if that fails, returns a `JournalFailure` with `errno`. It neither looks at how the file ends before writing nor cleans up after a write that got only partway. Both omissions matter, because `WriteAll` goes on after a partial write and can therefore fail when some bytes are already in the file.

Suppose the journal ends in the 11 bytes `{"time":"09`, left by a process that was killed during its write. Under the present lines the next entry goes directly behind them, and the last line reads `{"time":"09{"time":...}`. `ParseEntry` gives nothing for a line that is not an entry, so the new switch is lost along with the old fragment. Under the new lines the append writes a newline first, the fragment stays alone on its line, and the new entry can be parsed.

The second case is a full disk. Take a journal of 4000 bytes, three entries of 200 bytes each, and room for only 250 more bytes. The first `write` takes 250 bytes and the next one fails with `ENOSPC`. Today the file stays at 4250 bytes, with one whole entry and 50 bytes of the second, while the caller hears that the append failed. If the caller tried again later, the first entry would be in the history twice. With the change the file goes back to 4000 bytes, so the failure and the contents agree.

I need both measures, because neither covers the other's case. Cutting the file back needs a process that is still running, so it does nothing about a kill or a power cut. Ending the torn line on the next append covers those, but by itself it would leave the whole entries of a failed append in place. The two also support each other: if `ftruncate` fails, the fragment remains, and the next append separates it from its own entries.

For the torn line I considered cutting the file back to its last newline instead of adding one. That would mean searching backwards for the newline, and it would discard data that may be good. If the write stopped just before the final newline, the last line is a complete entry, and adding the newline makes it an ordinary one. So `EndsTorn` reads a single byte and the rest of the file is left alone. It also handles a tail of zero bytes, which some file systems can leave after a power cut, because any last byte other than a newline counts as torn.

The leading newline goes into the same string as the entries rather than into a `write` of its own. The entries therefore still go out in one `write` in the normal case, as the header of `SwitchJournal` promises. It also keeps the cleanup simple: if the write fails, `TakeBack` returns to the size before the newline, so even that byte does not remain. A journal that ends properly gets exactly the bytes it gets today.

Reading the last byte requires a descriptor that can read, and `OpenForAppending` currently opens with `O_WRONLY`. I move the access mode out of `kFlags` and ask for `O_RDWR`. A journal whose mode permits writing but not reading is accepted today, and it should not start to fail, so `EACCES` leads to a second attempt with `O_WRONLY`. If the file cannot be written either, that attempt also fails with `EACCES`, and the caller sees the same error as before. A missing file still gives `ENOENT` and goes on to the creating call, which keeps its mode of 0644.

With a write-only descriptor `pread` fails, and `EndsTorn` then returns false. I choose false because the append then behaves as it does now. Returning true would put an empty line before every append to such a file. An empty journal returns false before any read, and `last` starts as a newline, so a read that yields no byte also counts as a whole line.

`TakeBack` is safe only while nobody else can append between our size and our write. The size comes from `opened`, and the exclusive lock is held from before that `fstat` until the descriptor closes, so every other process that goes through `SwitchJournal` is waiting. `TakeBack` first checks that the file really grew, so a write that failed at once changes nothing. `AppendWhole` saves `errno` before the cleanup and restores it afterwards, because otherwise a failing `ftruncate` could replace `ENOSPC` in the message the user reads.

The limits are modest. A file marked append-only by the system refuses `ftruncate`, so after a failed write the partial text stays there, including any whole entries in it. The rotation branch just above the write ends in `continue`, so a renamed journal is not touched here, and a torn last line goes into the older file as it is. I leave that alone, since the newer file starts empty and nothing can be joined to the fragment within it.

`JournalFollower` still has to be checked. It reads the journal while others append, and a file that shrinks may look to it like one that was replaced. If it takes the same lock for reading, as is probably the case, it does not see the partial text and the cut has no effect on it. Without the lock it could already meet half a line today, so it presumably copes with waiting for a newline, but the shrinking would be new to it.

Tests should pin down the tail first: write a fragment without a newline, append one entry, and expect the fragment and the entry on separate lines. A complete entry without its newline should give two entries after an append, and a properly ended journal should gain no empty line. For the failed write, a file size limit with `SIGXFSZ` ignored makes `write` stop partway and then fail with `EFBIG`. The test can then compare the file's bytes before and after, and check that the message still names that error.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace korvane {
@@ -26,12 +27,16 @@
 // of the folder, so that a service running as that owner goes on appending.
 int OpenForAppending(const std::string& path)
 {
-    constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    constexpr int kFlags = O_APPEND | O_CLOEXEC | O_NOFOLLOW;
     for (;;) {
-        const int fd = ::open(path.c_str(), kFlags);
+        // Read as well, for EndsTorn; a journal that may only be written
+        // still takes entries.
+        int fd = ::open(path.c_str(), kFlags | O_RDWR);
+        if (fd < 0 && errno == EACCES)
+            fd = ::open(path.c_str(), kFlags | O_WRONLY);
         if (fd >= 0 || errno != ENOENT)
             return fd;
-        const int made = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+        const int made = ::open(path.c_str(), kFlags | O_RDWR | O_CREAT | O_EXCL, 0644);
         if (made < 0 && errno == EEXIST)
             continue; // made by another process meanwhile
         if (made >= 0 && ::geteuid() == 0) {
@@ -46,6 +51,21 @@
     }
 }
 
+// Whether the last line of a journal of `size` bytes lacks its newline, as an
+// append that was cut short leaves it. A last byte that cannot be read passes
+// for a newline.
+bool EndsTorn(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    while (::pread(fd, &last, 1, size - 1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return last != '\n';
+}
+
 // Takes the journal's exclusive lock, waiting a little for another holder.
 bool Lock(int fd)
 {
@@ -58,6 +78,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Cuts a journal that a failed write made longer back to its `size` before.
+void TakeBack(int fd, off_t size)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size <= size)
+        return;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return; // What was written stays: the next append ends its torn line.
+    }
+}
+
+// Appends `text`, which is whole lines, to a locked journal of `size` bytes.
+// It begins on a line of its own even when the journal ends in a torn one.
+// False (with the errno of the write) on a failure, after taking back what
+// was written of it.
+bool AppendWhole(int fd, off_t size, const std::string& text)
+{
+    if (EndsTorn(fd, size) ? WriteAll(fd, '\n' + text) : WriteAll(fd, text))
+        return true;
+    const int error = errno;
+    TakeBack(fd, size);
+    errno = error;
+    return false;
 }
 
 Failure JournalFailure(const std::string& path, int error)
@@ -115,7 +161,9 @@
                 return JournalFailure(m_Path, errno);
             continue;
         }
-        if (!WriteAll(journal.Get(), text))
+        // The lock was held before `opened` was filled and is held still, so
+        // its size is where our text begins.
+        if (!AppendWhole(journal.Get(), opened.st_size, text))
             return JournalFailure(m_Path, errno);
         return {};
     }
